The seeds for a log page and the seeds for a dump file share one layout: a leading byte that combines the server kind with a report choice, then the content, under a name that ends in the choice. That layout is spelled out separately for each of the two, so a change to it has to be made twice and the two can drift apart unnoticed. Please describe it in one place, and shorten the repeated code that appends a whole buffer to the display, log, dump and conversion seeds. File names, contents and writing order must stay exactly as they are.

Two parts of this tool build the same kind of seed. For a page whose `objid` is 8, the code loops over four report choices, starts a buffer with `kind | choice`, appends the page and `dataPage`, and writes the result under the page name, a hyphen and the choice. `DumpSeed` loops over three choices, starts a buffer with `(o.kind & 7) | choice`, appends the file's bytes, and writes the result under the stem of the dump path, a hyphen and the choice. Only the list of choices, the content, the folder and the base name differ.

The cause of the awkwardness is that nothing in the code says these two loops implement one format. The leading byte and the name suffix are a convention that the fuzz targets probably depend on, yet a maintainer who changes it in one loop gets no hint that the other exists. The comment explaining that the choice is written in decimal stands only in `DumpSeed`, although the log seeds follow the same rule. On a smaller scale, the display, log, dump and conversion code all repeat the long `insert(end, begin, end)` form to append a complete buffer, which hides the order of the parts behind iterator noise.

I want one function, `WriteChoices`, that takes the folder, the base name, the kind, the choices and the content, and writes one seed for each choice. A small `Append` does the whole-buffer copy, and `WriteChoices` uses it as well. The log branch then only has to assemble its content and state its four choices, and `DumpSeed` only has to state its three choices and pass on the file. The decimal-suffix comment moves to the function that now produces the suffix, while the remark that the kind is missing from the dump seed's name stays in `DumpSeed`, because that is a property of the base name passed there.

I considered having `WriteChoices` take two content buffers, since a log seed consists of a page and a data page. That would give `DumpSeed` an argument it has no use for, so I prefer to join the two pages before the call. I also leave the cut to three bits with the callers. The page loop needs its `kind` value for the display seed too, so it has to have that value anyway, and `DumpSeed` can pass `o.kind & 7` directly. The comment on `WriteChoices` states that the kind must already fit in three bits.

Take a log page with `kind` equal to 3 and the choice 0x70. Today the buffer starts with 0x73, followed by the page and `dataPage`, and the name ends in `-112`. With the new function, the body is the page followed by `dataPage`, the leading byte is again 3 | 0x70, which is 0x73, and the suffix is again `-112`. For a dump called `sales.dmp` with kind 3 and the choice 0xE8, both forms write `sales-232` with a first byte of 0xEB and then the file's bytes.

The edge cases carry over. If `dataPage` is empty, appending it adds nothing, so the log seed ends after the page as it does now. An empty dump file still gives three seeds of one byte each. In the conversion seeds, an empty value still adds nothing after the length. The choices are visited in the order in which they are listed, so the seeds are written in the same order. The `continue` after the log seeds stays where it is, so a log page still goes no further in the loop.

The cost is one extra buffer per log page, because the body is joined once and then copied into each of the four seeds. That is negligible in a tool that writes a file for every one of those copies. No new include is needed for the list of choices, because `<vector>` is already included and the standard requires it to provide `std::initializer_list`.

A check should pin down the output rather than the helpers. The useful comparison is between the folders generated before and after the change from the same image, dump and conversion run: the same set of names, and identical bytes in each file. An image with a log page covers the joined body, a dump run with a kind above 7 covers the cut to three bits, and the conversion run covers the appended empty value.

@@ -83,6 +83,23 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + dir + "/" + name);
+}
+
+void Append(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes one seed for each report choice: a byte that holds the kind, already cut to three bits,
+// and the choice, then the body. The choice ends the name in decimal, so 0xE8 gives -232.
+void WriteChoices(const std::string& dir, const std::string& name, uint8_t kind,
+                  std::initializer_list<uint8_t> choices, const Bytes& body)
+{
+    for (uint8_t choice : choices) {
+        Bytes seed{static_cast<uint8_t>(kind | choice)};
+        Append(seed, body);
+        Write(dir, name + "-" + std::to_string(choice), seed);
+    }
 }
 
 // The bytes are widened to uint32_t before the shift, since a high byte of 0x80 or more would not
@@ -152,21 +169,17 @@
         // The braces make a vector of one byte with the value kind; parentheses would make kind
         // zero bytes.
         Bytes display{kind};
-        display.insert(display.end(), page.begin(), page.end());
+        Append(display, page);
         Write(o.display, name, display);
 
         const int32_t objid = Int4(page.data() + 12, o.big);
         if (objid == 8) {
+            Bytes body = page;
+            Append(body, dataPage);
             // Every output, with the record handler and with the filtered listing.
-            const uint8_t choices[] = {0x00, 0x28, 0x70, 0xF8};
             // With these values bits 3 and 4 give 0, 1, 2 and 3: the screen, the report file, the
             // undo script and the redo script. The last two also carry 0x40, the filtered listing.
-            for (uint8_t choice : choices) {
-                Bytes log{static_cast<uint8_t>(kind | choice)};
-                log.insert(log.end(), page.begin(), page.end());
-                log.insert(log.end(), dataPage.begin(), dataPage.end());
-                Write(o.log, name + "-" + std::to_string(choice), log);
-            }
+            WriteChoices(o.log, name, kind, {0x00, 0x28, 0x70, 0xF8}, body);
             continue;
         }
         const auto table = columns.find(objid);
@@ -218,14 +231,9 @@
         throw std::runtime_error("cannot read " + o.dump);
     // The record handler to a report of every transaction, the filtered listing on the
     // screen, and the filtered listing with "View filtered log" into a report.
-    const uint8_t choices[] = {0x28, 0x40, 0xE8};
-    for (uint8_t choice : choices) {
-        Bytes seed{static_cast<uint8_t>((o.kind & 7) | choice)};
-        seed.insert(seed.end(), file.begin(), file.end());
-        // The choice is written in decimal, so 0xE8 ends the name with -232. The kind is not part
-        // of the name: the same dump for another kind needs its own folder.
-        Write(o.out, fs::path(o.dump).stem().string() + "-" + std::to_string(choice), seed);
-    }
+    // The kind is not part of the name: the same dump for another kind needs its own folder.
+    WriteChoices(o.out, fs::path(o.dump).stem().string(), static_cast<uint8_t>(o.kind & 7),
+                 {0x28, 0x40, 0xE8}, file);
 }
 
 // One value of each datatype of the conversion target (conversion_fuzz.cpp), in its
@@ -259,7 +267,7 @@
             // The length goes before the value, so the empty last entry still gives a complete
             // seed of four bytes: type, target and a length of 0.
             PutLittle2(seed, static_cast<int16_t>(v.size()));
-            seed.insert(seed.end(), v.begin(), v.end());
+            Append(seed, v);
             Write(o.conversions, "type-" + std::to_string(type) + "-" + std::to_string(target), seed);
         }
     }
